When a panel brings in a highlight pair that no longer fits in the pair table, hisurvey reports "no memory to scan BD attribute" for that file, although memory is not the problem. It also stops counting at that pair, so the file's later uses of pairs already in the table are lost and the frequency order of the translation table is skewed. A full table should get a report line of its own, "no room for more highlight pairs", and the file should still count as failed. The rest of that panel's known pairs should still be counted. The memory message should appear for memory failures only.

The scan has two quite different ways to fail, and `scan_pairs` folds both into -1. One is `text_split` failing to allocate its copy of a long BD attribute text. The other is `count_pair` meeting a new pair when the table has no free entry. The lambda in `hisurvey_main` sees only the -1 and prints "no memory to scan BD attribute" in both cases. A user who surveys many varied panels is then told to look for a memory problem that does not exist.

The second half of the problem is where the scan stops. The field's own pair returns -1 at once when it does not fit, so every later field of the panel goes uncounted. The BD part does the same at the end of the loop body, and the `result == 0` condition also skips the title pair whenever the field pair failed. Yet a full table only refuses new pairs: `count_pair` can still raise the count of a pair it already holds. Those counts matter, because `take_most_frequent` hands out the translation table by frequency.

Suppose the table holds its 256 pairs, among them (7, 8) with a count of 5. A panel has a first field with type 3 and modifier 200, a pair the table lacks, and a second field with type 7 and modifier 8; neither has a BD attribute. Today the first field returns -1, (7, 8) stays at 5, and the line says there is no memory. With the new lines the first field only notes that the table is full, the second raises (7, 8) to 6, and the line says "no room for more highlight pairs".

The title case behaves alike. Take a field whose own modifier is 0 and whose BD text is ".9.200...7.8.", with (9, 200) missing from the same full table. The field pair is (9, 200) and the title pair is (7, 8). At present the failure of (9, 200) suppresses the title pair; afterwards the title pair is counted and the panel is still reported as failed.

I want the cause to travel as a value instead of being guessed in `hisurvey_main`. Testing `table.used == PAIR_TABLE_SIZE` there would be shorter, but it gives the wrong answer when the table is already full and a long text then fails to allocate. So a file-local `scan_fields` returns a `ScanResult` with three outcomes, and the lambda switches on it. `scan_pairs` stays as a thin wrapper that gives 0 or -1, since the header documents exactly that and the fuzz test compares its result with 0.

Inside `scan_fields`, one small lambda, `add_pair`, takes over the three places that count. It skips a zero modifier, as each of those places does now, and records `TABLE_FULL` without leaving the loop. Because nothing returns between the split and `text_split_release`, the allocated copy is still released for every field. While the table has room, the pairs are counted in the same order as before, so ordinary surveys give the same table.

A failed `text_split` still ends the scan at once, now with `NO_MEMORY`. If the table filled up earlier in the same panel, the memory failure takes precedence, which seems right to me because it is what actually cut the scan short. Both failures make the lambda return false, so `for_each_panel_file` goes on counting such files as failed and the exit status remains 1. A later file that uses only known pairs is still reported as "scanned", even though the table is full.

A test should fill a table to `PAIR_TABLE_SIZE`, scan a panel that has a new pair ahead of a known one, and check that `scan_pairs` returns -1, that `used` is unchanged and that the known pair's count went up by one. A second case should put the new pair in BD parts 0 and 1 and the known pair in parts 4 and 5. A run of the whole program with more than 256 distinct pairs should pin down the new report line and exit status 1, and an allocation failure on a long BD text should still give the memory message.

@@ -35,11 +35,23 @@
   return 0;
 }
 
-int scan_pairs(PairTable& table, const Panel& panel) {
+namespace {
+
+// How the scan of one panel ended.
+enum class ScanResult { DONE, TABLE_FULL, NO_MEMORY };
+
+// Counts the pairs of one loaded panel. A new pair that finds the table full does not end
+// the scan: the pairs the table already has are still counted, so that their order by
+// frequency stays right. A lack of memory ends it.
+ScanResult scan_fields(PairTable& table, const Panel& panel) {
+  ScanResult result = ScanResult::DONE;
+  // Without a modifier there is no pair to count.
+  auto add_pair = [&](std::int16_t type, std::int16_t modifier) {
+    if (modifier != 0 && count_pair(table, type, modifier) != 0) result = ScanResult::TABLE_FULL;
+  };
   for (int i = 1; i <= panel.field_count; ++i) {
     const PanelField& f = *panel.fields[i];
-    if (f.highlight_modifier != 0 && count_pair(table, f.highlight_type, f.highlight_modifier))
-      return -1;
+    add_pair(f.highlight_type, f.highlight_modifier);
     if (f.xa == nullptr || f.xa->items[XA_BD_ATTRIBUTE] == nullptr) continue;
 
     // The parts are read in place; a long text is split into a copy of its own first, as
@@ -52,7 +64,7 @@
     if (allocated) {
       split = TextSplit{};
       split.source = source;
-      if (text_split(split) < 0) return -1;
+      if (text_split(split) < 0) return ScanResult::NO_MEMORY;
       count = split.count < BD_PARTS_READ ? split.count : BD_PARTS_READ;
       for (int k = 0; k < count; ++k) {
         parts[k].begin = split.parts[k];
@@ -70,17 +82,21 @@
     read_part(0, type);
     read_part(1, modifier);
     if (type < 0) type = static_cast<std::int16_t>(-type);
-    int result = 0;
-    if (modifier != 0) result = count_pair(table, type, modifier);
+    add_pair(type, modifier);
     std::int16_t title_type = type;
     std::int16_t title_modifier = modifier;
     read_part(4, title_type);
     read_part(5, title_modifier);
-    if (result == 0 && title_modifier != 0) result = count_pair(table, title_type, title_modifier);
+    add_pair(title_type, title_modifier);
     if (allocated) text_split_release(split);
-    if (result != 0) return -1;
-  }
-  return 0;
+  }
+  return result;
+}
+
+}  // namespace
+
+int scan_pairs(PairTable& table, const Panel& panel) {
+  return scan_fields(table, panel) == ScanResult::DONE ? 0 : -1;
 }
 
 void parse_hex_bytes(const char* text, AttributeList& list) {
@@ -155,9 +171,18 @@
   const int failed = for_each_panel_file(
       expand_file_arguments(argv, FILE_LIST_CAPACITY), panel,
       [](Panel& loaded, std::uint16_t*&, std::string& report) {
-        const bool scanned = scan_pairs(table, loaded) != -1;
-        report += scanned ? "scanned\n" : "no memory to scan BD attribute\n";
-        return scanned;
+        switch (scan_fields(table, loaded)) {
+          case ScanResult::DONE:
+            report += "scanned\n";
+            return true;
+          case ScanResult::TABLE_FULL:
+            report += "no room for more highlight pairs\n";
+            return false;
+          case ScanResult::NO_MEMORY:
+            break;
+        }
+        report += "no memory to scan BD attribute\n";
+        return false;
       },
       ONE_BLOCK);  // only read: the field records in one block spare an allocation each
 
